The enum name tests hardly touch lists. The `week` field of the test type loads only in the save round trip, from the two names "Calm" and "Windy". Nothing checks that a list accepts numbers next to names, that a refused entry is reported at its own index, or that its neighbours still load. Please cover these cases, including several refusals in one load, and check that data holding numbers is saved back as names. Whoever edits a data file relies on the error pointing at the right entry. The existing checks should stay as strict as they are.

The gap is in what the tests pin down, not in the engine. The refusal test feeds five texts to the loader, and each of them gives `today` a bad value: "windy", 2, 1.0, true and null. The list field `week` is loaded only at the end of `SavesTheNameAndLoadsItBack`, from text that the same test has just saved. That text holds "Calm" and "Windy", so no test loads a number from a list or has a list entry refused.

The list path deserves its own checks because it does more than the single field does. When `Fields` loads a vector, it clears it, resizes it to the length of the data and then walks the entries one at a time, each with its own slot. A mistake in that walk, such as the wrong index in the pointer or a stop at the first bad entry, would leave every check on `today` passing.

The near misses apply equally to a field and to a list entry, so I want one set of values serving both. At present they are whole objects with the "today" key baked in, which makes them useless for a list. I move the bare values into `kRefusedValues` and let each test build its own JSON around them. The alternative is a second array of complete list texts, but then a near miss added later to one array could easily be forgotten in the other.

The existing refusal test must lose nothing by this. For the value 2 the present array holds `{"today": 2}`, and the new concatenation also yields `{"today": 2}`. The other four values work out the same way, so the loader sees the same five texts as before. The loop still has a variable called `text`, so the rest of the loop's body needs no change.

Because the texts are now built as `std::string`, I let `Load` take a `const std::string&`. Callers that pass a literal still compile through the implicit conversion, and `nlohmann::json::parse` accepts a string directly. The round trip can then pass `saved.dump()` without `c_str()`. Keeping `const char*` would also work, but it would add a `c_str()` to each call that passes a built text for no benefit.

For the accepting case I load `["Windy", 5, "Calm"]` into a `week` that already holds four `Storm` entries. The expected result is exactly `Windy`, `Storm`, `Calm`. Starting with a longer list is deliberate: if loading overwrote entries in place without shortening the vector, a fourth entry would remain and the comparison would fail. The same test then loads an empty object and expects the three entries to stay, and finally loads an empty list and expects `week` to be empty. A list left out and a list given as empty are different things in data, and confusing them would lose values silently.

For the refusing case I put each near miss between two good entries. With the value 2 the text is `{"week": ["Windy", 2, 5]}`. The present tests contain no such input. The new test expects one error with the pointer "/week/1" and the message "expected one of Calm, Windy, Storm", and a list of `Windy`, `Calm`, `Storm`. The good entry after the bad one matters, because it shows that the walk goes on past the refusal.

The `Calm` in the middle needs a comment, since it differs from what happens to a single field. A refused `today` keeps the value it had, but the list is rebuilt before its entries are read, so a refused entry has no earlier value to keep. It holds the value-initialised enum, which is the value 0, `Calm`. The index in the pointer is probably attached when the walk enters an element. "/week/1" is in any case the JSON pointer form for the second entry, which is what `FieldError` promises.

One more test mixes refusals: `today` is 2, and `week` is `["storm", "Storm", null]`. It expects three errors, at "/today", "/week/0" and "/week/2", in that order. The order follows from `Reflect` describing `today` before `week` and from errors being appended as they are met. This matters to somebody repairing a file, who should see all the problems after one load and not discover them one by one.

The last addition covers data that still holds numbers. Loading `{"today": 5, "week": [1, "Calm", 5]}` and saving the result should give "Storm" and the list "Windy", "Calm", "Storm". The present round trip starts from enum values set in code, so it shows that names are saved but not that numbers read from data turn into names. I leave out saving a value that has no name, because what `Fields` does with it would have to be checked first, and these tests should state only settled behaviour.

@@ -1,5 +1,6 @@
 // Enumerations with names in data: a field loads a name or the number of a value, saves the name, and anything
-// else is an error at the field that names the choices.
+// else is an error at the field that names the choices. The entries of a list follow the same rules, and an error
+// there points at the entry.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,15 @@
 // Each call starts with an empty error list and an empty pointer prefix, so an error at the field
 // reads "/today". The text has to be well-formed JSON, since parse throws on anything else before
 // a field is looked at.
-std::vector<engine::FieldError> Load(const char* text, enumtest::Forecast& forecast) {
+std::vector<engine::FieldError> Load(const std::string& text, enumtest::Forecast& forecast) {
   std::vector<engine::FieldError> errors;
   engine::Fields::LoadObject(nlohmann::json::parse(text), "", forecast, errors, {});
   return errors;
 }
+
+// JSON values that are no Weather, as a field or as a list entry. Near misses, one per kind: wrong letter case,
+// a number in the gap, a fraction type equal to Windy's 1, a boolean and a null.
+const char* const kRefusedValues[] = {R"("windy")", "2", "1.0", "true", "null"};
 
 TEST(EnumNames, ANameOrTheNumberOfAValueLoads) {
   struct Case {
@@ -57,12 +62,23 @@
   }
 }
 
+TEST(EnumNames, AListLoadsNamesAndNumbersSideBySide) {
+  enumtest::Forecast forecast;
+  // Longer than the list in the data, so an entry left over from before would show.
+  forecast.week = {Weather::Storm, Weather::Storm, Weather::Storm, Weather::Storm};
+  const std::vector<Weather> expected = {Weather::Windy, Weather::Storm, Weather::Calm};
+  EXPECT_TRUE(Load(R"({"week": ["Windy", 5, "Calm"]})", forecast).empty());
+  EXPECT_EQ(forecast.week, expected);
+
+  EXPECT_TRUE(Load("{}", forecast).empty());
+  EXPECT_EQ(forecast.week, expected) << "a list left out keeps its entries";
+  EXPECT_TRUE(Load(R"({"week": []})", forecast).empty());
+  EXPECT_TRUE(forecast.week.empty()) << "a list given as empty does not";
+}
+
 TEST(EnumNames, AnythingElseIsAnErrorNamingTheChoices) {
-  // Near misses, one per kind: wrong letter case, a number in the gap, a fraction type equal to
-  // Windy's 1, a boolean and a null.
-  const char* cases[] = {R"({"today": "windy"})", R"({"today": 2})", R"({"today": 1.0})", R"({"today": true})",
-                         R"({"today": null})"};
-  for (const char* text : cases) {
+  for (const char* value : kRefusedValues) {
+    const std::string text = std::string(R"({"today": )") + value + "}";
     enumtest::Forecast forecast;
     // Storm differs from the default Calm, so a refusal that reset the field would show as well as
     // one that wrote to it.
@@ -73,6 +89,29 @@
     EXPECT_EQ(errors[0].message, "expected one of Calm, Windy, Storm") << text;
     EXPECT_EQ(forecast.today, Weather::Storm) << text << ": a refused value leaves the field as it was";
   }
+}
+
+TEST(EnumNames, ARefusedListEntryIsAnErrorAtItsIndex) {
+  // Loading rebuilds the list, so a refused entry has no earlier value to keep: it is the enum's 0, Calm.
+  const std::vector<Weather> expected = {Weather::Windy, Weather::Calm, Weather::Storm};
+  for (const char* value : kRefusedValues) {
+    const std::string text = std::string(R"({"week": ["Windy", )") + value + ", 5]}";
+    enumtest::Forecast forecast;
+    std::vector<engine::FieldError> errors = Load(text, forecast);
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_EQ(errors[0].pointer, "/week/1") << text;
+    EXPECT_EQ(errors[0].message, "expected one of Calm, Windy, Storm") << text;
+    EXPECT_EQ(forecast.week, expected) << text << ": the entries around a refused one still load";
+  }
+}
+
+TEST(EnumNames, OneLoadReportsEveryRefusedValue) {
+  enumtest::Forecast forecast;
+  std::vector<engine::FieldError> errors = Load(R"({"today": 2, "week": ["storm", "Storm", null]})", forecast);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].pointer, "/today");
+  EXPECT_EQ(errors[1].pointer, "/week/0");
+  EXPECT_EQ(errors[2].pointer, "/week/2");
 }
 
 TEST(EnumNames, SavesTheNameAndLoadsItBack) {
@@ -87,9 +126,18 @@
   EXPECT_EQ(saved, nlohmann::json::parse(R"({"today": "Storm", "week": ["Calm", "Windy"]})"));
 
   enumtest::Forecast loaded;
-  EXPECT_TRUE(Load(saved.dump().c_str(), loaded).empty());
+  EXPECT_TRUE(Load(saved.dump(), loaded).empty());
   EXPECT_EQ(loaded.today, Weather::Storm);
   EXPECT_EQ(loaded.week, forecast.week);
 }
 
+TEST(EnumNames, NumbersInDataAreSavedAsNames) {
+  enumtest::Forecast forecast;
+  ASSERT_TRUE(Load(R"({"today": 5, "week": [1, "Calm", 5]})", forecast).empty());
+  nlohmann::json saved;
+  engine::Fields fields = engine::Fields::ForSave(saved, {});
+  forecast.Reflect(fields);
+  EXPECT_EQ(saved, nlohmann::json::parse(R"({"today": "Storm", "week": ["Windy", "Calm", "Storm"]})"));
+}
+
 }  // namespace
